The install test says the bin/tolvi link is relative so that the package's tree works wherever it is unpacked, yet an absolute link into the scratch folder would pass its checks. Test that the link is relative and that a moved tree still runs the getting-started activity.

The comment on the link checks promises a relative link, but none of the three checks below it can tell. QFileInfo::symLinkTarget() and QFile::symLinkTarget() both return an absolute path, whatever text the link holds. The first check therefore shows that the target exists, and the second that there is a target at all. The third compares canonical paths, which are absolute too.

Two example targets show the gap. If the link holds ../lib/tolvi/tolvi, the three checks pass, and they should. If it holds the scratch folder's full path followed by /usr/lib/tolvi/tolvi, they pass as well, although that link dangles as soon as the tree moves. With the raw target read, is_relative() is true for the first and false for the second. An absolute /usr/lib/tolvi/tolvi is already caught by the canonical comparison, because it leads outside the scratch folder.

To read the raw text I use std::filesystem::read_symlink, which needs the standard filesystem header. Qt has a readSymLink() of its own, but only in recent releases, and I would have to check which Qt version the build requires. read_symlink throws on a path that is not a link, but the ASSERT_TRUE on isSymLink() runs first. The existing checks stay, since they cover existence and the destination folder.

A relative link is only half of the promise, so I also want to run the program from a moved tree. Moving usr under a new folder keeps its inner layout, as unpacking a package elsewhere does, and pointing usr_ at the new place lets the tolvi() helper start the moved program. I choose --getting-started with --text-plain because it needs shipped data as well as a working link. The test should pin down exit code 0 and a prise.txt that is not blank. The fixture probably installs afresh for each test, so the move should not disturb the others.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 struct Outcome {
@@ -121,6 +123,9 @@
     const QFileInfo link(usr_ + QStringLiteral("/bin/tolvi"));
     ASSERT_TRUE(link.isSymLink());
     // Relative, so that the package's tree works wherever it is unpacked.
+    // Qt's symLinkTarget() always answers an absolute path: read the link raw.
+    const std::filesystem::path target = std::filesystem::read_symlink(link.filePath().toStdString());
+    EXPECT_TRUE(target.is_relative()) << target.string();
     EXPECT_TRUE(QFileInfo(link.symLinkTarget()).exists());
     EXPECT_FALSE(QFile::symLinkTarget(link.filePath()).isEmpty());
     EXPECT_EQ(QFileInfo(link.canonicalFilePath()).canonicalPath(), QFileInfo(programDir).canonicalFilePath());
@@ -159,6 +164,19 @@
     EXPECT_TRUE(exercise.err.isEmpty()) << exercise.err.toStdString();
     EXPECT_FALSE(contents(work_.filePath(QStringLiteral("enonce.txt"))).trimmed().isEmpty());
     EXPECT_TRUE(contents(work_.filePath(QStringLiteral("corde.csv"))).startsWith("x (m);u (cm)"));
+}
+
+TEST_F(Install, TreeMovedElsewhereStillRunsAndFindsItsData)
+{
+    // As a package unpacked in another folder: the link and the data follow
+    // the tree, and nothing needs the place it was first installed in.
+    const QString elsewhere = root_.filePath(QStringLiteral("ailleurs"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QDir().rename(usr_, elsewhere + QStringLiteral("/usr")));
+    usr_ = elsewhere + QStringLiteral("/usr");
+    const Outcome started = tolvi({QStringLiteral("--getting-started"), QStringLiteral("--text-plain"), QStringLiteral("prise.txt")});
+    EXPECT_EQ(started.code, 0) << started.err.toStdString();
+    EXPECT_FALSE(contents(work_.filePath(QStringLiteral("prise.txt"))).trimmed().isEmpty());
 }
 
 TEST_F(Install, ReadOnlyProgramFolderDoesNotStopThePupil)
